The set of known RTF control words is assembled while the program runs, on the first lookup, and mistakes in it pass in silence. If a name is entered twice, one entry is quietly dropped and the order of the lists decides which. A name with a stray backslash or digit, an entry without a word value, or a named character without its code unit also goes unnoticed. We want such mistakes to stop the build, and the first lookup to need no set-up work or allocation. Lookup results must stay as they are.

Today `WordTable` is an alias for a `std::unordered_map` keyed by `std::string_view`, and `makeTable` fills it from the lists of names. `lookUpWord` keeps the result in a function-local static, so the map is built on the first call. Every name in those lists is a string literal known to the compiler, so nothing about this work has to wait for the program to run.

The bigger weakness is what `emplace` does with a name that is already present: nothing. The comment above `makeTable` says so openly, and adds that the order of the calls decides which entry wins. That describes the behaviour correctly, but a maintainer who adds a name to the wrong list gets no sign of it. The new entry is simply not there.

Take "blue", which stands in the destination list with `RtfWord::Blue`. Suppose somebody also puts "blue" into `kSkippedDestinations`. Under the present lines, `add(kDestinationWords, WordGroup::Destination)` runs before the loop over the skipped destinations, so the second `emplace` is ignored and the lookup still gives `RtfWord::Blue`. If the two steps were ever swapped, the same lookup would give `RtfWord::SkipDestination`. Neither case produces a message.

Three other slips are equally silent. A name written with a backslash or a digit makes an entry that no lookup by letters can match. A `Name` with its second member left out is zero-initialised, and that value is `RtfWord::Unknown`, so the word looks exactly like one the reader does not know. A `CharacterName` without its code unit carries 0, which is also what `WordInfo` holds for a word that stands for no character.

I want the compiler to build the table, because then the same compiler can check it. An `unordered_map` cannot be a `constexpr` object, so the container has to change. A plain array of entries in name order is enough, since the table never changes after it is built. I wrap the array and its fill count in a small struct and search it by halving.

One alternative is to keep the map and test the boolean that `emplace` returns with an assertion. That would catch the repeated name only in a build with assertions enabled, and only once something calls `lookUpWord`. It would also leave the set-up work on the first lookup. Another is to ask people to keep one big list in alphabetical order by hand, but that would break up the grouping by meaning, which is what makes the lists readable.

For the ordering I avoid `std::sort`, because it is usable in constant expressions only from C++20, and I see no reason to demand that here. Instead `insertWord` finds the place for each new entry with `lowerBound` and moves the later entries up by one. The lookup uses the same `lowerBound`, so building and searching cannot disagree about the order. Insertion is quadratic in the number of moves, but the search part needs few comparisons, and a few hundred short names should stay well within the usual compiler limits on constant evaluation.

A short trace shows how this behaves with only "stylesheet", "info" and "header", inserted in that order. "stylesheet" goes to index 0, "info" then takes index 0 and pushes it to 1, and "header" takes index 0 and pushes both up. A lookup of "info" first tests index 1, finds that the name there does not sort before "info", then tests index 0, where "header" does. It stops at index 1, the names are equal, and the result is `RtfWord::SkipDestination` in `WordGroup::Destination`. The map gives the same answer today.

`insertWord` deliberately does not refuse a repeated name. It places the new entry directly before its equal, so the two become neighbours, and `namesAreUnique` only has to compare each entry with the one before it. With "blue" in two lists, the `static_assert` fails and its message says that a control word stands in two entries. I prefer this to a `throw` inside the `constexpr` function, since the message is clearer and it does not depend on exceptions being enabled.

The array needs its size up front, so `kWordCount` adds up the sizes of the lists. That creates a new way to go wrong: somebody could add a list and forget one of the two places. If the list is added in `makeTable` but not counted, the insertion writes past the array, which is not allowed in a constant expression, so the build fails. If it is counted but not added, the fill count falls short of `kWordCount`, and a separate `static_assert` reports that.

The remaining checks cover the silent slips. `namesAreLetters` accepts only non-empty names made of ASCII letters, in either case, because the lookup is case-sensitive and upper case is legitimate. `entriesAreComplete` rejects `RtfWord::Unknown` and requires that an entry has a non-zero code unit exactly when its word is `RtfWord::Character`. I expect the present lists to satisfy all of this, and the first build settles it.

Misses need some care, because a lower bound always returns a place, even for an unknown name. `lookUpWord` therefore checks first that the place is not the end of the filled part, and then that the name there equals the wanted one. An unknown word such as "quux" fails one of these tests and gets a default `WordInfo`: `Unknown`, `None` and 0. An empty name sorts before every entry, ends up at index 0, differs from the name there and also gets the default. Both match what the map returns.

Callers need no change. The parser calls `lookUpWord(token.word)` and stores the `WordInfo` it gets back by value, and both the signature and the return by value stay. Thread safety becomes simpler, because a constant table needs no guarded initialisation. A lookup now costs a handful of short string comparisons instead of one hash and usually one comparison, which I consider an even trade for such short words.

A test of `lookUpWord` should pin down a word from the first and the last entry in name order, since those are the edges of the search. It should also cover a name that is the beginning of another, such as "header" beside a longer spelling, a name in the wrong case, an unknown word and an empty one. The checks on the lists need no run-time test, because a violation never gets as far as a running program.

@@ -1,8 +1,8 @@
 // The table of control words the reader knows, each with its group.
 #include "formats/rtf/RtfWords.h"
 
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace Rtf {
 
@@ -12,7 +12,8 @@
 // on; several spellings may share one value.
 struct Name
 {
-    // Views a string literal, so the table's keys live for the whole program.
+    // Letters only, and in one entry of the whole table; the build fails otherwise. Views a string
+    // literal, so the compiler can build the table and its names live for the whole program.
     std::string_view name;
     RtfWord word;
 };
@@ -58,7 +59,8 @@
     {"blue", RtfWord::Blue},
 };
 
-// Destinations whose content never reaches the text.
+// Destinations whose content never reaches the text. A name the reader acts on belongs in its own
+// list and must not stand here as well.
 constexpr std::string_view kSkippedDestinations[] = {
     "stylesheet",
     "info",
@@ -201,7 +203,8 @@
 {
     // Looked up the same way as the other names; only the character differs.
     std::string_view name;
-    // Each named character is one UTF-16 code unit, so a char16_t holds it whole.
+    // Each named character is one UTF-16 code unit, so a char16_t holds it whole. It is never 0,
+    // which WordInfo keeps for the words that stand for no character.
     char16_t character;
 };
 // These become WordInfo entries of kind Character whose third member is the code unit, e.g.
@@ -267,30 +270,82 @@
     {"wbmwidthbytes", RtfWord::WidthBytes},
 };
 
-using WordTable = std::unordered_map<std::string_view, WordInfo>;
-
-// emplace never overwrites, so if a name stood in two lists the one added first would win; the
-// order of the calls below decides that.
-WordTable makeTable()
-{
-    WordTable table;
+// One name of the finished table, with all that a lookup tells about it.
+struct WordEntry
+{
+    std::string_view name;
+    WordInfo info;
+};
+
+// The room the table needs. A new list has to be counted here and added in makeTable; the build
+// fails if either is forgotten.
+constexpr size_t kWordCount = std::size(kDocumentWords) + std::size(kDestinationWords)
+                              + std::size(kSkippedDestinations) + std::size(kCharacterWords)
+                              + std::size(kCharacterNames) + std::size(kParagraphWords)
+                              + std::size(kTableWords) + std::size(kGroupWords);
+
+// The entries in the order of their names, so that a search can halve the range at each step.
+struct WordTable
+{
+    WordEntry entries[kWordCount];
+    // How many entries are filled; all of them once the table is finished.
+    size_t count = 0;
+};
+
+// The first place whose name does not sort before the one given, or the end of the filled entries
+// if there is none. Building and searching share it, so they agree on the order.
+constexpr size_t lowerBound(const WordTable& table, std::string_view name)
+{
+    size_t first = 0;
+    size_t last = table.count;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (table.entries[middle].name < name) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Puts an entry where its name belongs and moves the later ones up by one. A repeated name lands
+// next to its equal, where namesAreUnique finds it.
+constexpr void insertWord(WordTable& table, const WordEntry& entry)
+{
+    const size_t place = lowerBound(table, entry.name);
+    for (size_t i = table.count; i > place; --i) {
+        table.entries[i] = table.entries[i - 1];
+    }
+    table.entries[place] = entry;
+    ++table.count;
+}
+
+// Runs in the compiler only. The order of the calls below does not matter, since each entry is
+// put in its place by name.
+constexpr WordTable makeTable()
+{
+    WordTable table{};
     // A generic lambda, so it takes any array of Name whatever its length.
     const auto add = [&table](const auto& names, WordGroup group) {
         for (const Name& n : names) {
-            table.emplace(n.name, WordInfo{n.word, group});
+            insertWord(table, WordEntry{n.name, WordInfo{n.word, group}});
         }
     };
     add(kDocumentWords, WordGroup::Document);
     add(kDestinationWords, WordGroup::Destination);
     // Every skipped destination gets the same SkipDestination value within the Destination group.
     for (const std::string_view name : kSkippedDestinations) {
-        table.emplace(name, WordInfo{RtfWord::SkipDestination, WordGroup::Destination});
+        insertWord(table,
+                   WordEntry{name, WordInfo{RtfWord::SkipDestination, WordGroup::Destination}});
     }
     add(kCharacterWords, WordGroup::Character);
     // Named characters go in with the Character group but carry their code unit, unlike the other
     // entries.
     for (const CharacterName& c : kCharacterNames) {
-        table.emplace(c.name, WordInfo{RtfWord::Character, WordGroup::Character, c.character});
+        insertWord(table,
+                   WordEntry{c.name,
+                             WordInfo{RtfWord::Character, WordGroup::Character, c.character}});
     }
     add(kParagraphWords, WordGroup::Paragraph);
     add(kTableWords, WordGroup::Table);
@@ -300,18 +355,79 @@
     return table;
 }
 
+constexpr WordTable kWordTable = makeTable();
+
+// The checks below run in the compiler, on the finished table.
+
+// Words are looked up by their letters alone, so an entry with a backslash, a digit or a space in
+// its name would never be found.
+constexpr bool isLetters(std::string_view name)
+{
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool namesAreLetters(const WordTable& table)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        if (!isLetters(table.entries[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries are in order, so equal names are neighbours.
+constexpr bool namesAreUnique(const WordTable& table)
+{
+    for (size_t i = 1; i < table.count; ++i) {
+        if (table.entries[i - 1].name == table.entries[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A member left out of a list entry is zero: the word would read as Unknown, or a named character
+// would have no code unit.
+constexpr bool entriesAreComplete(const WordTable& table)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        const WordInfo& info = table.entries[i].info;
+        const bool namesCharacter = info.word == RtfWord::Character;
+        const bool hasCharacter = info.character != 0;
+        if (info.word == RtfWord::Unknown || namesCharacter != hasCharacter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kWordTable.count == kWordCount, "a list is counted but not added to the table");
+static_assert(namesAreLetters(kWordTable), "a control word's name must be letters only");
+static_assert(namesAreUnique(kWordTable), "a control word stands in two entries");
+static_assert(entriesAreComplete(kWordTable), "an entry lacks its word or its character");
+
 } // namespace
 
 // An exact, case-sensitive match on the letters alone; an unknown word gives a default-constructed
 // WordInfo.
 WordInfo lookUpWord(QByteArrayView name)
 {
-    // Built once, on the first lookup; the language makes that one-time initialisation safe across
-    // threads.
-    static const WordTable table = makeTable();
     // Views the caller's bytes without copying them; the view is only used for this one search.
-    const auto it = table.find(std::string_view(name.data(), size_t(name.size())));
-    return it == table.end() ? WordInfo{} : it->second;
+    const std::string_view wanted(name.data(), size_t(name.size()));
+    const size_t place = lowerBound(kWordTable, wanted);
+    // An unknown word has a place too: the end, or that of the next name in order.
+    if (place == kWordTable.count || kWordTable.entries[place].name != wanted) {
+        return WordInfo{};
+    }
+    return kWordTable.entries[place].info;
 }
 
 } // namespace Rtf
